drawMap treats cells cut off by the right or bottom canvas edge as a special case. Each one works out its own position and visible size again and asks MapTiles for its picture again, while whole cells go through a loop specialised by cell size. On a canvas with an odd width at 2 pixels per cell, that happens for a full column of cells on every draw. Have cut cells drawn at the specialised sizes too, with the scale, the swap table and the canvas limits settled once per draw. The pixels drawn must stay exactly the same for every view, canvas and table.

drawMap today has two ways of putting a cell on the canvas. Cells that fit whole go through drawWholeCells, a template on the cell size P. Cells that the canvas edge cuts go one at a time through drawClippedCell, which takes the size from view.cellPixels at run time. Both give correct pixels, so this is about structure and repeated work, and the result has to be identical.

The repeated work sits in drawClippedCell. For each cell it computes left and top in long long, takes the minimum of p and the remaining canvas for width and height, checks all four for being out of range, looks up the shown code, and then calls tiles.picture(p, code). That call has to turn the scale into an index, and it probably validates the scale as well, although drawMap has already called requireCellPixels on the same value. None of this differs from one cut cell to the next, apart from the position and the code.

A canvas of 1001 by 1000 pixels at 2 pixels per cell, with the view at cell (0, 0), shows the cost. At present wholeCols is 500 and touchedCols is 501, while wholeRows and touchedRows are both 500. Column 500 is therefore cut, and the edge loop calls drawClippedCell 500 times. Every call arrives at the same answer: width 1, because 1001 - 1000 is 1, and height 2. A window can have any size, so an uneven canvas is the normal case for the map pane and not a rare one.

The visible part of a cut cell is a property of the axis, not of the cell. The view starts on a whole cell, so the far edge can cut at most one column and at most one row, and what remains of it is the canvas size modulo p. I therefore describe each axis once with a small struct, CellSpan: the first cell, the end of the whole cells, the end of all cells, and the number of pixels that a cut cell shows. In the example the columns become first 0, whole 500, end 501 and cutPixels 1, and the rows become first 0, whole 500, end 500 with nothing cut.

This also removes a duplication in drawMap, where the touched and whole counts, the three lower bounds and the three upper bounds are written out once for x and once for y. A slip in one copy would show only on one edge. With cellSpan the arithmetic exists once and is called with left, right and width, then with top, bottom and height. It stays in long long until the range is known to be non-empty, so the conversions to int only ever see cell numbers inside the map.

While checking the bounds I find that one existing comment is wrong. It says that xWhole can be below x0 when only a cut column is asked for. The touched count exceeds the whole count by at most one, and xe is at most view.left + touchedCols, so view.left + wholeCols is at least xe - 1. Since x0 is below xe at that point, xWhole is never below x0. The extra std::max calls in the edge loops guard against something that cannot happen, so a plain minimum is enough in cellSpan.

The second thing to settle once per draw is the picture. The present lookup array gives a code, and each drawing path then turns that code into a pointer: drawWholeCells by multiplying by P * P, drawClippedCell by calling picture(). I make the array hold the pointers instead, still indexed by (painted << 8) | code. With a table that sends 5 to 9, entry 5 points at the picture of 9 and entry 261 at the picture of 5, which matches what the code array leads to today. Both paths then read one entry and copy.

To fill that array I ask the tiles for the picture of code 0 and step by cellPixels * cellPixels from there. Calling picture() for all 512 entries would also work, but it would resolve the same scale 512 times on every draw, even for a draw of a single cell. Relying on the pictures lying back to back is no new assumption, because drawWholeCells already computes pictures + code * (P * P) from the same starting point.

The array grows from 512 bytes to 4 KiB with 8-byte pointers. That matters most at one pixel per cell, where the overview may draw the whole map. Only the entries of codes that occur are read, and each cell saves the separate step from code to picture, so I consider it a fair trade. I do not claim a speed gain there without measuring it; the clear saving is in the cut cells.

I considered passing a width and height into drawWholeCells so that one loop serves everything. That would make the memcpy length a run-time value for whole cells too, and the fixed length is the point of specialising by P. So drawWholeCells keeps its loop, and a small drawCutCell<P> takes the visible width and height. Drawing cut cells whole into a scratch buffer and copying part of it out would also work, but it only adds a copy.

A new drawCells<P> ties the two together. It draws the whole cells, then the cut column beside the whole rows, then the cut row under the whole columns, and finally the corner if both axes are cut. Today the corner belongs to the right-edge loop. Giving it its own call keeps the sizes simple: the column is cutPixels by P, the row is P by cutPixels, and the corner uses both cut sizes. No cell is drawn twice, and since each cell covers its own pixels, the changed order cannot be seen in the result.

Take a canvas of 100 by 100 at 16 pixels per cell as a second example, with only column 6 asked for and rows 0 to 7. Today xs is 6, xe is 7 and xWhole is 6, so drawWholeCells gets an empty column range and seven cells go through drawClippedCell. Six of them are 4 pixels wide and 16 high, and the corner is 4 by 4. With the spans, the columns are first 6, whole 6, end 7 and cutPixels 4, and the rows are first 0, whole 6, end 7 and cutPixels 4. The same seven cells come out with the same sizes.

The other edges of the input keep their meaning. At 1 pixel per cell the remainder is always 0, so nothing is ever cut. A view.left of -3 still starts at cell 0, which lands 3 cells into the canvas. A request that misses the map or the canvas gives an empty span, and drawMap returns before it touches the tiles. The check of the scale stays ahead of the division, so an invalid size still throws, and drawMap keeps its signature for the map pane, the overview and the command line.

A test should pin the pixels, not the structure. For each scale above 1 I would draw onto canvases whose width and height leave a remainder of 0, 1 and p - 1, and compare every pixel with one computed from picture() and the view. The canvas should have a stride larger than its width and a known fill, so that a write past the right edge is noticed. Loaded and painted cells with a non-identity table belong in the cut column, the cut row and the corner, because those are the places where the lookup moves.

@@ -1,9 +1,9 @@
 /*
  * Draws map cells onto a pixel canvas by copying pictures prepared in advance. MapTiles turns a
  * tileset into one picture per code and scale, building the 1x set first and deriving the others
- * from it. drawMap cuts the requested cells down to those on both map and canvas and resolves the
- * swap table once into a lookup array. It then sends whole cells through a loop specialised by
- * size and the cells cut by the right or bottom edge through drawClippedCell.
+ * from it. drawMap cuts the requested cells down to those on both map and canvas, splitting each
+ * axis into whole cells and the one the canvas edge cuts, and resolves every code to its picture
+ * once. It then sends whole and cut cells alike through drawCells, specialised by size.
  */
 #include "map/map_render.h"
 
@@ -26,18 +26,22 @@
                                     " pixels per cell");
 }
 
-// The code each cell shows, looked up by (painted << 8) | code: a loaded code
-// through the table (or as it is, without one), a painted code as it is.
-using ShownCodes = std::array<std::uint8_t, 512>;
-
-// With a table that sends 5 to 9, shown[5] is 9 for a loaded cell and shown[261] is 5 for a
-// painted one.
-ShownCodes shownCodes(const SwapTable* table) {
-    ShownCodes shown{};
+// The picture each cell shows at one size, looked up by (painted << 8) | code: for a loaded code
+// that of the code the table gives (or its own, without one), for a painted code its own.
+using ShownPictures = std::array<const std::uint32_t*, 512>;
+
+// With a table that sends 5 to 9, shown[5] is the picture of 9 for a loaded cell and shown[261]
+// the picture of 5 for a painted one.
+ShownPictures shownPictures(const MapTiles& tiles, int cellPixels, const SwapTable* table) {
+    // The pictures of one size lie back to back in code order, so the size is looked up only once.
+    const std::uint32_t* first = tiles.picture(cellPixels, 0);
+    const std::size_t pixels = std::size_t(cellPixels) * std::size_t(cellPixels);
+    ShownPictures shown{};
     for (int code = 0; code < kCodes; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        shown[static_cast<std::size_t>(code)] = table ? (*table)[c] : c;
-        shown[static_cast<std::size_t>(kCodes + code)] = c;
+        const std::uint8_t loaded = table ? (*table)[c] : c;
+        shown[static_cast<std::size_t>(code)] = first + std::size_t{loaded} * pixels;
+        shown[static_cast<std::size_t>(kCodes + code)] = first + std::size_t{c} * pixels;
     }
     return shown;
 }
@@ -45,18 +49,44 @@
 // Relies on the painted marks being 0 or 1; a larger mark would index past the 512 entries.
 std::size_t shownIndex(const MapGrid& grid, std::size_t at) {
     return (std::size_t{grid.paintedData()[at]} << 8) | grid.data()[at];
+}
+
+// The cells to draw along one axis. Those in [first, whole) fit the canvas; the cell at whole, when
+// it lies before end, is cut off by the canvas edge and shows only its first cutPixels pixels.
+struct CellSpan {
+    int first = 0, whole = 0, end = 0;
+    int cutPixels = 0;
+    bool empty() const { return first >= end; }
+    bool cut() const { return whole < end; }
+};
+
+// The asked cells [askedFirst, askedEnd) that lie on both the map and a canvas of canvasPixels
+// pixels whose first pixel belongs to cell viewFirst.
+CellSpan cellSpan(int askedFirst, int askedEnd, int viewFirst, int canvasPixels, int p) {
+    // The view starts on a whole cell, so at most one cell is cut: 100 pixels at 16 per cell hold 6
+    // whole cells and 4 pixels of a seventh.
+    const long long wholeCells = canvasPixels / p;
+    const int cutPixels = canvasPixels % p;
+    const long long touchedCells = wholeCells + (cutPixels > 0 ? 1 : 0);
+    // The start is the largest of three lower bounds and the end the smallest of three upper ones.
+    // A viewFirst of -3 starts at cell 0, which then lands 3 cells into the canvas.
+    const long long first = std::max<long long>({askedFirst, 0, viewFirst});
+    const long long end = std::min<long long>({askedEnd, MapGrid::kMapSize, viewFirst + touchedCells});
+    if (first >= end) return {};
+    // Never before first, as viewFirst + wholeCells is at least end - 1.
+    const long long whole = std::min<long long>(end, viewFirst + wholeCells);
+    return {static_cast<int>(first), static_cast<int>(whole), static_cast<int>(end), cutPixels};
 }
 
 // A cell's picture at a given size, over the cells of one column strip at a
 // time, so that both the grid's columns and the canvas rows are read and
 // written in order: the whole map at 1/16 is a 1024 x 1024 transpose.
 template <int P>
-void drawWholeCells(const PixelCanvas& canvas, const MapGrid& grid, const MapTiles& tiles,
-                    const ShownCodes& shown, const MapView& view, int xs, int xe, int ys, int ye) {
+void drawWholeCells(const PixelCanvas& canvas, const MapGrid& grid, const ShownPictures& shown,
+                    const MapView& view, int xs, int xe, int ys, int ye) {
     // At P = 4 a strip is 4 cells wide, at P = 1 it is 16; from P = 16 on, one cell already fills
     // the 64 bytes.
     constexpr int kStrip = P >= 16 ? 1 : 16 / P;  // 64 bytes of a canvas row
-    const std::uint32_t* pictures = tiles.picture(P, 0);
     const std::uint8_t* cells = grid.data();
     const std::uint8_t* painted = grid.paintedData();
     for (int x0 = xs; x0 < xe; x0 += kStrip) {
@@ -69,8 +99,7 @@
                                  std::ptrdiff_t{x0 - view.left} * P;
             for (int x = x0; x < x1; ++x, out += P) {
                 const std::size_t at = std::size_t(x) * MapGrid::kStride + std::size_t(y);
-                const std::uint8_t code = shown[(std::size_t{painted[at]} << 8) | cells[at]];
-                const std::uint32_t* picture = pictures + std::size_t{code} * (P * P);
+                const std::uint32_t* picture = shown[(std::size_t{painted[at]} << 8) | cells[at]];
                 for (int row = 0; row < P; ++row)
                     std::memcpy(out + row * canvas.stride, picture + row * P,
                                 P * sizeof(std::uint32_t));
@@ -79,23 +108,35 @@
     }
 }
 
-// A cell the canvas cuts off at its right or bottom edge.
-void drawClippedCell(const PixelCanvas& canvas, const MapGrid& grid, const MapTiles& tiles,
-                     const ShownCodes& shown, const MapView& view, int x, int y) {
-    const int p = view.cellPixels;
-    const long long left = (static_cast<long long>(x) - view.left) * p;
-    const long long top = (static_cast<long long>(y) - view.top) * p;
-    // On a canvas 100 pixels wide at 16 per cell, the cell starting at pixel 96 is copied 4 pixels
-    // wide.
-    const int width = static_cast<int>(std::min<long long>(p, canvas.width - left));
-    const int height = static_cast<int>(std::min<long long>(p, canvas.height - top));
-    if (left < 0 || top < 0 || width <= 0 || height <= 0) return;
-    const std::uint8_t code =
+// The top-left width x height pixels of a cell's picture: what the canvas shows of a cell that its
+// right or bottom edge cuts off.
+template <int P>
+void drawCutCell(const PixelCanvas& canvas, const MapGrid& grid, const ShownPictures& shown,
+                 const MapView& view, int x, int y, int width, int height) {
+    std::uint32_t* out = canvas.pixels + std::ptrdiff_t{y - view.top} * P * canvas.stride +
+                         std::ptrdiff_t{x - view.left} * P;
+    const std::uint32_t* picture =
         shown[shownIndex(grid, std::size_t(x) * MapGrid::kStride + std::size_t(y))];
-    const std::uint32_t* picture = tiles.picture(p, code);
     for (int row = 0; row < height; ++row)
-        std::memcpy(canvas.pixels + (top + row) * canvas.stride + left, picture + row * p,
+        std::memcpy(out + row * canvas.stride, picture + row * P,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// Every cell of the two spans: the whole ones, the column cut by the right edge, the row cut by the
+// bottom edge and the corner cut by both. No cell belongs to two of these.
+template <int P>
+void drawCells(const PixelCanvas& canvas, const MapGrid& grid, const ShownPictures& shown,
+               const MapView& view, const CellSpan& cols, const CellSpan& rows) {
+    drawWholeCells<P>(canvas, grid, shown, view, cols.first, cols.whole, rows.first, rows.whole);
+    if (cols.cut())
+        for (int y = rows.first; y < rows.whole; ++y)
+            drawCutCell<P>(canvas, grid, shown, view, cols.whole, y, cols.cutPixels, P);
+    if (rows.cut())
+        for (int x = cols.first; x < cols.whole; ++x)
+            drawCutCell<P>(canvas, grid, shown, view, x, rows.whole, P, rows.cutPixels);
+    if (cols.cut() && rows.cut())
+        drawCutCell<P>(canvas, grid, shown, view, cols.whole, rows.whole, cols.cutPixels,
+                       rows.cutPixels);
 }
 
 }  // namespace
@@ -206,41 +247,20 @@
     requireCellPixels(p);
     if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return;
 
-    // Cells that touch the canvas, and among them those it shows whole.
-    const long long touchedCols = (canvas.width + p - 1) / p, wholeCols = canvas.width / p;
-    // A height of 100 at 16 per cell touches 7 rows but shows only 6 whole; the seventh is left to
-    // drawClippedCell.
-    const long long touchedRows = (canvas.height + p - 1) / p, wholeRows = canvas.height / p;
-    // The start is the largest of three lower bounds and the end the smallest of three upper ones.
-    // A view.left of -3 starts at cell 0, which then lands 3 cells into the canvas.
-    const long long xs = std::max<long long>({cells.left, 0, view.left});
-    const long long xe = std::min<long long>({cells.right, MapGrid::kMapSize, view.left + touchedCols});
-    const long long ys = std::max<long long>({cells.top, 0, view.top});
-    const long long ye = std::min<long long>({cells.bottom, MapGrid::kMapSize, view.top + touchedRows});
-    if (xs >= xe || ys >= ye) return;
-    const int x0 = static_cast<int>(xs), x1 = static_cast<int>(xe);
-    const int y0 = static_cast<int>(ys), y1 = static_cast<int>(ye);
-    // Can be below x0 when only a cut-off column was asked for; drawWholeCells then has an empty
-    // range, and the max below keeps the edge loop from starting too early.
-    const int xWhole = static_cast<int>(std::min<long long>(xe, view.left + wholeCols));
-    const int yWhole = static_cast<int>(std::min<long long>(ye, view.top + wholeRows));
-    const ShownCodes shown = shownCodes(table);
+    const CellSpan cols = cellSpan(cells.left, cells.right, view.left, canvas.width, p);
+    const CellSpan rows = cellSpan(cells.top, cells.bottom, view.top, canvas.height, p);
+    if (cols.empty() || rows.empty()) return;
+    const ShownPictures shown = shownPictures(tiles, p, table);
 
     // p has passed requireCellPixels, so the default case can only be 1.
     switch (p) {
-        case 32: drawWholeCells<32>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-        case 16: drawWholeCells<16>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-        case 8: drawWholeCells<8>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-        case 4: drawWholeCells<4>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-        case 2: drawWholeCells<2>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-        default: drawWholeCells<1>(canvas, grid, tiles, shown, view, x0, xWhole, y0, yWhole); break;
-    }
-    // The right edge takes its full height, corner included; the bottom edge then stops at xWhole,
-    // so the corner cell is not drawn twice.
-    for (int x = std::max(xWhole, x0); x < x1; ++x)
-        for (int y = y0; y < y1; ++y) drawClippedCell(canvas, grid, tiles, shown, view, x, y);
-    for (int x = x0; x < xWhole; ++x)
-        for (int y = std::max(yWhole, y0); y < y1; ++y) drawClippedCell(canvas, grid, tiles, shown, view, x, y);
+        case 32: drawCells<32>(canvas, grid, shown, view, cols, rows); break;
+        case 16: drawCells<16>(canvas, grid, shown, view, cols, rows); break;
+        case 8: drawCells<8>(canvas, grid, shown, view, cols, rows); break;
+        case 4: drawCells<4>(canvas, grid, shown, view, cols, rows); break;
+        case 2: drawCells<2>(canvas, grid, shown, view, cols, rows); break;
+        default: drawCells<1>(canvas, grid, shown, view, cols, rows); break;
+    }
 }
 
 void drawMap(const PixelCanvas& canvas, const MapGrid& grid, const MapTiles& tiles,
